ReportCatcher takes only the first request on each connection. When a client keeps the connection open, waits for the reply and then sends another request over it, that request is missing from requests() and count() and gets no reply. Such follow-up requests should be recorded and, in Answer mode, answered like the first, including after a body sent with a Content-Length, so that tests can cover connection reuse.

In readFrom, the check on client.answered returns before the received bytes reach client.head. Once the first head on a connection is recorded, whatever arrives later is therefore read and discarded, and only a hang-up still has an effect. That is a simple way to ignore a body, but it also swallows a second request from a client that reuses its connection. A test would see a count that is too low, and the client would wait for a reply that never comes.

Resetting client.answered right after the first head is not enough, because body bytes would then be collected as the start of the next head. The catcher has to know where the first request ends. client.head already holds the recorded head plus any body bytes that came with it, so I keep appending to it and let a helper, dropRequest, remove the finished request from the front. This needs no extra field in Client for remaining body bytes, so the class declaration stays as it is. The cost is that the head is parsed again for each chunk of a body, which is harmless in a test server.

Take "GET /a HTTP/1.1" followed by a blank line, which is 19 bytes, and later the same request for /b. Today the second 19 bytes are dropped. With the change the buffer grows to 38 bytes, dropRequest erases the first 19, and the search for the blank line finds the head for /b. Now take a POST to /a whose only header is "Content-Length: 5", which gives a head of 39 bytes. If "hel" arrives next, only 3 of the 5 body bytes are there, so dropRequest returns false and readFrom returns. When "lo" follows, all 44 bytes are erased, the buffer is empty, and the next bytes start a fresh head.

Some bodies cannot be measured this way. With a Transfer-Encoding header, or a Content-Length that does not parse as a number, dropRequest always returns false, so later bytes on that connection produce no further request, just as today. That is safer than guessing, since a chunked body ends in a blank line itself and could pass for a head. The difference is that those bytes now stay in client.head until the client goes away, which is acceptable for the small requests a test sends. I also rely on the client waiting for its reply: if two whole requests arrive in a single recv, the second is picked up only when more bytes follow.

A test should send two requests over one socket, reading the reply in between, and expect count() to be 2, accepted() to be 1 and both paths in order. A second test should send a POST with its body split over two writes and then a GET, and expect exactly two requests. Existing tests read requests() by index and compare paths, and they probably use a new connection for each report, so their results should stay the same.

@@ -59,6 +59,22 @@
     r.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
   }
   return r;
+}
+
+// Removes the first request, head and body, from the front of buffer once all of it has arrived,
+// and returns whether it did. The buffer must start with a complete head. The body is as long as
+// Content-Length says, or empty without that header. A body that cannot be measured like this,
+// such as a chunked one, never counts as complete, so its bytes are not mistaken for a new head.
+bool dropRequest(std::string& buffer) {
+  size_t body = buffer.find("\r\n\r\n") + 4;
+  auto headers = parseHead(buffer.substr(0, body - 2)).headers;
+  if (headers.count("transfer-encoding")) return false;
+  size_t length = 0;
+  auto it = headers.find("content-length");
+  if (it != headers.end() && !(std::istringstream(it->second) >> length)) return false;
+  if (buffer.size() - body < length) return false;
+  buffer.erase(0, body + length);
+  return true;
 }
 
 }  // namespace
@@ -136,10 +152,14 @@
     gone = true;
     return;
   }
-  // Once a head is recorded, further bytes such as a body are read and thrown away, so only a
-  // later hang-up still has an effect.
-  if (client.answered) return;
   client.head.append(buf, static_cast<size_t>(n));
+  // Once a head is recorded, bytes are only collected until that request is complete. What comes
+  // after it is the next request on the same connection. A client is expected to wait for its
+  // reply before it sends that one.
+  if (client.answered) {
+    if (!dropRequest(client.head)) return;
+    client.answered = false;
+  }
   size_t end = client.head.find("\r\n\r\n");
   if (end == std::string::npos) return;
   {
